ReadPixels puts the caller's render target back, but when that target is a texture, the renderer does not come back as it was. SDL resets the viewport, clip rectangle, scale and logical size whenever a texture becomes the target, so a caller that reads a picture while drawing into a texture loses those settings. Its next draws then land in the wrong place, at the wrong size or outside the clip. After ReadPixels returns, whether it succeeds or fails, drawing into a texture target should continue with the settings it had before. The default target should keep behaving as it does today.

ReadPixels remembers the current target with SDL_GetRenderTarget, switches to the scratch texture, copies, reads, and calls SDL_SetRenderTarget with the remembered pointer. That restores which target is current, but not how the renderer draws into it. In SDL2 the viewport, clip rectangle, scale and logical size belong to the renderer, and SDL_SetRenderTarget resets them each time it switches to a texture. The viewport becomes the whole texture, clipping is turned off, the scale becomes 1 and the logical size becomes the texture's size.

SDL does protect one case. When the target changes from the default one to a texture, SDL keeps a copy of these settings and brings them back once the default target is set again. A caller drawing to the window is therefore fine today. When a texture is already the target, SDL has nothing saved for it, and the return from the scratch texture counts as one more switch to a texture, with another reset. The loss is silent, because every SDL call involved succeeds and ReadPixels returns true.

Take a 256x256 texture as the target, with scale 2 on both axes, viewport {0, 0, 100, 100} and clip {10, 10, 50, 50}. Under the present lines, the caller gets the right pixels, but the renderer is left with scale 1, viewport {0, 0, 256, 256} and no clip. The next draw comes out at half the intended size and can spill over the rest of the texture. With the new lines the same call ends with scale 2, the 100x100 viewport and the clip from before. If the default target has the same settings, both versions leave it to SDL's own copy, so the result does not change there.

I want to handle this the way the file already handles the texture: TextureState records the draw state in its constructor and gives it back in RestoreTo. A matching TargetState can hold the target pointer together with the four settings, so ReadPixels has one object per thing it disturbs. The type stays in an unnamed namespace, because no other file needs it and the public header can remain as it is. Asking callers to save and reapply their settings would be the alternative, but the header already promises that the target is as before afterwards, so the repair belongs here.

The order of restoring matters. SDL_RenderSetLogicalSize recomputes the viewport and the scale, so it has to come first, or it would overwrite the values set before it. The scale comes next, because SDL takes the viewport and clip rectangles in scaled units. In the example, setting the 100x100 viewport while the scale is still 1 would cover 100 pixels per side instead of 200. The constructor reads both rectangles while the caller's scale is active, so they are in the units that the setters expect. With a fractional scale, SDL's integer rectangles can still round, which I accept, since they are the only form the API offers.

The clip needs its own flag. An enabled clip with an empty rectangle hides everything, whereas a disabled clip hides nothing, and the rectangle alone cannot tell these two apart. I therefore record SDL_RenderIsClipEnabled and pass nullptr to SDL_RenderSetClipRect only when clipping was off.

RestoreTo stops after setting the target in two cases. If the target is null, SDL has just brought its own settings back, and writing rounded rectangles over them could only make them less exact. If SDL_SetRenderTarget fails, the scratch texture may still be current, and the caller's clip and viewport have no business there. When the copy or the read fails, ReadPixels still reaches the restore, so the settings come back on that path too. If the first switch to the scratch texture is what fails, RestoreTo sets the target again and writes the recorded settings back.

The pixels themselves are not affected. The settings are recorded before the switch to the scratch texture, and SDL still resets the renderer for that texture, so the copy fills it as it does now. The image code that calls ReadPixels only tests the returned bool before using the vector, and neither changes meaning. Whether that code sets a clip or viewport on a texture target still has to be checked, but the function should be safe to call in that situation either way.

A test should make a texture the target, set a scale, a viewport and a clip, call ReadPixels on another texture, and compare the values from the SDL getters with those before the call. A second case should leave clipping off and check that it stays off, and a third should use an enabled empty clip. The same checks on the default target would pin down that its behaviour is unchanged. Integer scales keep the comparisons exact.

@@ -2,13 +2,31 @@
  * Moves pictures between ARGB8888 pixel buffers and SDL textures or surfaces. To read a texture
  * back, its draw state is kept in a TextureState and set to copy pixels unchanged, the texture is
  * rendered into a scratch target and that target is read; the state and the renderer's previous
- * target are then given back.
+ * target, with the viewport, clip, scale and logical size it was drawn with, are then given back.
  */
 #include "kit/sdl/draw/texture_pixels.h"
 
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// The renderer's target and how it is drawn into. SDL resets all but the target itself whenever a
+// texture becomes the target, also when it was the target before.
+struct TargetState {
+  SDL_Texture* target = nullptr;
+  int logicalW = 0, logicalH = 0;
+  float scaleX = 1.0f, scaleY = 1.0f;
+  SDL_Rect viewport = {0, 0, 0, 0};
+  SDL_Rect clip = {0, 0, 0, 0};
+  bool clipped = false;
+
+  explicit TargetState(SDL_Renderer* renderer);
+  void RestoreTo(SDL_Renderer* renderer) const;
+};
+
+}  // namespace
 
 TextureState::TextureState(SDL_Texture* texture) {
   SDL_GetTextureBlendMode(texture, &blend);
@@ -22,6 +40,27 @@
   SDL_SetTextureColorMod(texture, r, g, b);
   SDL_SetTextureAlphaMod(texture, a);
   SDL_SetTextureScaleMode(texture, scale);
+}
+
+TargetState::TargetState(SDL_Renderer* renderer) {
+  target = SDL_GetRenderTarget(renderer);
+  SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  SDL_RenderGetViewport(renderer, &viewport);
+  SDL_RenderGetClipRect(renderer, &clip);
+  // An enabled empty clip hides everything, so the rectangle alone does not tell.
+  clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+}
+
+void TargetState::RestoreTo(SDL_Renderer* renderer) const {
+  // SDL itself brings back the settings of the default target.
+  if (SDL_SetRenderTarget(renderer, target) != 0 || !target) return;
+  // The logical size changes scale and viewport, and both rectangles are in scaled units, so the
+  // order matters.
+  SDL_RenderSetLogicalSize(renderer, logicalW, logicalH);
+  SDL_RenderSetScale(renderer, scaleX, scaleY);
+  SDL_RenderSetViewport(renderer, &viewport);
+  SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
 }
 
 SDL_Texture* StaticTextureOf(SDL_Renderer* renderer, const uint32_t* pixels, int w, int h) {
@@ -62,9 +101,9 @@
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  // Kept so the caller's target, possibly the default one, is set back even when the copy or the
-  // read fails.
-  SDL_Texture* target = SDL_GetRenderTarget(renderer);
+  // Kept so the caller's target, possibly the default one, is set back with its viewport, clip and
+  // scale even when the copy or the read fails.
+  const TargetState previous(renderer);
   bool read = SDL_SetRenderTarget(renderer, scratch) == 0 &&
               SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
   if (read) {
@@ -72,7 +111,7 @@
     read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->data(),
                                 w * 4) == 0;
   }
-  SDL_SetRenderTarget(renderer, target);
+  previous.RestoreTo(renderer);
   state.RestoreTo(texture);
   SDL_DestroyTexture(scratch);
   return read;
